The description at the top of the board code says the positions in a face are read row by row, but the move tables and the face turn treat them as running down the columns. The tables are also written as bare index offsets, so checking which squares a move exchanges means doing arithmetic on a layout that is described wrongly. Please have the board code state the layout correctly and express moves, face turns and the new-game colours in terms of faces, columns and rows. Play must stay exactly as it is: the same moves, swaps, turns and order of scattering.

The opening comment says that p 0 to 8 is read row by row. The tables say otherwise. The column move for i=4 swaps 3,4,5 with 30,31,32, so 3, 4 and 5 form a column, and the row move for i=3 swaps 0,3,6 with 9,12,15, so 0, 3 and 6 form a row. The header agrees with the tables: it gives the column as p / 3 and the row as p % 3. Anyone who trusts the opening comment reads every table entry transposed.

The wrong comment does lasting harm because nothing in the code corrects it. The layout exists only as offsets such as i + 26, 9 * f - 6 and v + 22, and each reader has to work out again what they mean. The loops in buildMoveTables even use two styles: one steps i by 3 from 1 to 25, and the other counts f from 1 to 5, although its comment speaks of faces 0 to 4. I therefore want the code itself to name faces, columns and rows, as well as correcting the sentence.

The common shape is simple. Every entry exchanges one line of three squares with another line of three, and the handle and its partner are the middle squares of those lines. That holds for the ordinary moves and for the extra ones of difficulty 1. So setEntry can take two lines and derive the handle, the partner and all six swap slots from them. At present a caller passes the handle and the partner separately, and then repeats both inside the swap list.

I add squareAt, which computes 9 * face + 3 * column + row through named constants, and columnLine and rowLine on top of it. They go in the unnamed namespace beside setEntry, since only this code needs them and the header stays untouched. FaceSide and FacesAcross are both 3, but I keep them as two constants, because one is the side of a face and the other is the distance in face numbers to the face below.

For the ordinary column moves, take face 0 and column 1. Today i=4 passes partner 31 and the list 3,4,5,30,31,32. In the new form columnLine(0, 1) is 3,4,5 and columnLine(3, 1) is 30,31,32, so the handle is 4, the partner is 31 and slots 1 to 6 hold the same numbers. The largest handle also agrees: i=25 is the middle of column 2 of face 2.

The row moves work the same way, with one detail to preserve. They pair each of faces 0 to 4 with the next face number, so face 2 is paired with face 3 even though face 3 starts the lower row of faces. On a geometric view it would be tempting to stop at the right-hand edge, but that would take moves away from players. The loop condition face + 1 < FaceCount keeps all five pairs, and its last handles are 39, 40 and 41, as they are now.

The difficulty entries gain most from the new form, because their kinds look odd next to their squares. A RowMove here exchanges columns: square 7 is the middle of the last column of face 0, and its partner 10 is the middle of the first column of face 1. A ColumnMove here exchanges rows: v=5 pairs with 30 and swaps 2,5,8 with 27,30,33. With columnLine(face, FaceSide - 1) against columnLine(face + 1, 0), and rowLine(face, FaceSide - 1) against rowLine(face + FacesAcross, 0), the code says that touching edges of neighbouring faces are exchanged.

The choice between setting and clearing appears in both of those loops today. I move it into one local lambda that calls setEntry when difficulty is 1 and otherwise calls clearEntry with the middle square of the first line. Any value other than 1 still clears, which matters because the form passes 2 for the second level. The handles cleared are the handles set, since both come from the same line.

applyMove depends on slot j being paired with slot j+3, which is the arrangement setEntry writes. I use FaceSide for both the loop bound and the distance there, so that writer and reader share one constant. The header documents the slots as 1<->4, 2<->5 and 3<->6, and that stays true. A cleared entry still swaps square 0 with itself and so has no effect.

turnRing holds two hand-written orders, one for each direction, and each lists the positions in the order in which one takes the colour of the next. The clockwise table 0,1,2,5,8,7,6,3 therefore runs anticlockwise around the face, which is easy to misread. I replace both with a single ring listed clockwise from the top left, read the eight colours out, and write each back one step further on. For an anticlockwise turn the step is seven, which is one step back around a ring of eight.

For centre 13 the present code has b equal to 9, so a clockwise turn gives square 9 the colour of 10 and square 12 the old colour of 9. The new ring for face 1 is 9,12,15,16,17,14,11,10. With step 1, square 12 receives the colour of 9, and square 9 receives the colour of 10 from the end of the ring. Turning anticlockwise, square 9 takes the colour of 12 in both versions. The isCentre check still comes first, so a square that is not a centre still changes nothing.

scatterNewGame writes the six centres out again beside their colours, although the header already defines Centres with the same values in face order. I keep just the colours, one per face, and index both arrays by face. The order must not move: red goes first at square 4 and black last at 49. Each ScatterColour call draws from the random source, so a different order would give a scripted source a different board. The loop in isSolved and the edge-square list only exchange their literal nines for FaceSquares, and isSolved still compares positions 1 to 8 with position 0.

I considered correcting the opening comment alone. That would remove the contradiction, but leave the offsets as the sole statement of the layout, and the next mistake would be as hard to spot. Replacing the tables with a function that computes moves on demand goes too far the other way, because MovePartner and MoveSwaps are members of Cube1 in the header and the rest of the program may read them. Filling the same tables from clearer expressions keeps that contract intact.

Since nothing should change in play, the tests should pin concrete values. Useful ones are handle 4 with partner 31 and its six slots, handle 41 with partner 50 as the last row move, and handle 5 with partner 30, present at difficulty 1 and gone at difficulty 2. A face with eight distinct ring colours should be checked after one turn in each direction, because a check that only turns one way and back would accept swapped directions. The existing tests already use findMove, applyMove and turnRing with fixed squares, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Models a puzzle of faces made of 3x3 squares, stored flat as square 9*face+p, with p 0 to 8 read
- * row by row and p 4 the centre. Board holds each square's colour and tag; Cube1 maps a handle
+ * Models a puzzle of faces made of 3x3 squares, stored flat as square 9*face+p, with p 0 to 8
+ * counting down the columns (p is 3*column+row) and p 4 the centre. Faces 0 to 2 lie side by side
+ * above faces 3 to 5. Board holds each square's colour and tag; Cube1 maps a handle
  * square and a move kind to a partner square and six squares whose colours swap in pairs.
  * buildMoveTables must run before findMove and applyMove can find anything, and
  * setDifficultyEntries adds or clears extra moves. scatterNewGame resets the tags and gives each
@@ -32,12 +33,35 @@
 
 namespace {
 
-// Swap slots 1 to 6 take array indices 0 to 5; slot 0 stays 0, and applyMove pairs slot j with
-// slot j+3.
-void setEntry(Cube1& cube, int handle, int kind, int partner, std::array<int, 6> swapSquares) {
-    cube.MovePartner[handle][kind] = partner;
-    for (int slot = 1; slot <= 6; ++slot)
-        cube.MoveSwaps[handle][kind][slot] = swapSquares[slot - 1];
+constexpr int FaceSide = 3;
+constexpr int FaceSquares = FaceSide * FaceSide;
+// The faces lie in two rows of three, so the face below face f is f + FacesAcross.
+constexpr int FacesAcross = 3;
+
+// The three squares of one column, from the top, or of one row, from the left.
+using Line = std::array<int, FaceSide>;
+
+constexpr int squareAt(int face, int column, int row) {
+    return FaceSquares * face + FaceSide * column + row;
+}
+
+constexpr Line columnLine(int face, int column) {
+    return {squareAt(face, column, 0), squareAt(face, column, 1), squareAt(face, column, 2)};
+}
+
+constexpr Line rowLine(int face, int row) {
+    return {squareAt(face, 0, row), squareAt(face, 1, row), squareAt(face, 2, row)};
+}
+
+// The middle squares of the two lines become the handle and its partner. Swap slots 1 to 3 hold
+// `from` and slots 4 to 6 hold `to`; slot 0 stays 0.
+void setEntry(Cube1& cube, int kind, const Line& from, const Line& to) {
+    const int handle = from[1];
+    cube.MovePartner[handle][kind] = to[1];
+    for (int k = 0; k < FaceSide; ++k) {
+        cube.MoveSwaps[handle][kind][1 + k] = from[k];
+        cube.MoveSwaps[handle][kind][1 + FaceSide + k] = to[k];
+    }
 }
 
 void clearEntry(Cube1& cube, int handle, int kind) {
@@ -47,41 +71,43 @@
 
 } // namespace
 
-// For example, i=4 gives partner 31 and swaps 3,4,5 with 30,31,32; for rows, i=3 gives partner 12
-// and swaps 0,3,6 with 9,12,15.
+// For example, column 1 of face 0 gives handle 4 partner 31 and swaps 3,4,5 with 30,31,32; row 0
+// of face 0 gives handle 3 partner 12 and swaps 0,3,6 with 9,12,15.
 void buildMoveTables(Cube1& cube) {
-    // Column moves: the middle square of every column of faces 0 to 2 with the face below.
-    for (int i = 1; i <= 25; i += 3)
-        setEntry(cube, i, ColumnMove, i + 27, {i - 1, i, i + 1, i + 26, i + 27, i + 28});
-    // Row moves: the middle square of every row of faces 0 to 4 with the next face.
-    for (int f = 1; f <= 5; ++f)
-        for (int i = 9 * f - 6; i <= 9 * f - 4; ++i)
-            setEntry(cube, i, RowMove, i + 9, {i - 3, i, i + 3, i + 6, i + 9, i + 12});
+    // Column moves: every column of faces 0 to 2 with the same column of the face below.
+    for (int face = 0; face < FacesAcross; ++face)
+        for (int column = 0; column < FaceSide; ++column)
+            setEntry(cube, ColumnMove, columnLine(face, column),
+                     columnLine(face + FacesAcross, column));
+    // Row moves: every row of faces 0 to 4 with the same row of the next face, 2 with 3 included.
+    for (int face = 0; face + 1 < FaceCount; ++face)
+        for (int row = 0; row < FaceSide; ++row)
+            setEntry(cube, RowMove, rowLine(face, row), rowLine(face + 1, row));
     // EdgeSquares is filled from index 1 with p 1, 3, 5 and 7 of each face; index 0 stays 0.
     int n = 0;
     for (int face = 0; face < FaceCount; ++face)
         for (int p : {1, 3, 5, 7})
-            cube.EdgeSquares[++n] = 9 * face + p;
+            cube.EdgeSquares[++n] = FaceSquares * face + p;
 }
 
 // Difficulty 1 sets these entries and any other value clears them. Their handles (p 7 for rows, p
 // 5 for columns) never coincide with the handles from buildMoveTables, so clearing removes only
 // these moves.
 void setDifficultyEntries(Cube1& cube, int difficulty) {
-    for (int v = 7; v <= 43; v += 9) {
-        // For example, v=7 pairs square 7 with square 10 and swaps 6,7,8 with 9,10,11.
+    auto updateEntry = [&](int kind, const Line& from, const Line& to) {
         if (difficulty == 1)
-            setEntry(cube, v, RowMove, v + 3, {v - 1, v, v + 1, v + 2, v + 3, v + 4});
+            setEntry(cube, kind, from, to);
         else
-            clearEntry(cube, v, RowMove);
-    }
-    for (int v = 5; v <= 23; v += 9) {
-        // For example, v=5 pairs square 5 with square 30 and swaps 2,5,8 with 27,30,33.
-        if (difficulty == 1)
-            setEntry(cube, v, ColumnMove, v + 25, {v - 3, v, v + 3, v + 22, v + 25, v + 28});
-        else
-            clearEntry(cube, v, ColumnMove);
-    }
+            clearEntry(cube, from[1], kind);
+    };
+    // The last column of a face with the first column of the next face. For example, face 0 pairs
+    // square 7 with square 10 and swaps 6,7,8 with 9,10,11.
+    for (int face = 0; face + 1 < FaceCount; ++face)
+        updateEntry(RowMove, columnLine(face, FaceSide - 1), columnLine(face + 1, 0));
+    // The last row of a face with the first row of the face below. For example, face 0 pairs
+    // square 5 with square 30 and swaps 2,5,8 with 27,30,33.
+    for (int face = 0; face < FacesAcross; ++face)
+        updateEntry(ColumnMove, rowLine(face, FaceSide - 1), rowLine(face + FacesAcross, 0));
 }
 
 // The entry may be stored under either square. Source 28 with target 1 and source 1 with target 28
@@ -103,8 +129,8 @@
     // A cleared entry has all slots 0, so each swap exchanges square 0 with itself and leaves the
     // board unchanged.
     const int* swapSquares = cube.MoveSwaps[move.handle][move.kind];
-    for (int j = 1; j <= 3; ++j)
-        std::swap(board.colour[swapSquares[j]], board.colour[swapSquares[j + 3]]);
+    for (int j = 1; j <= FaceSide; ++j)
+        std::swap(board.colour[swapSquares[j]], board.colour[swapSquares[j + FaceSide]]);
 }
 
 bool isCentre(int square) {
@@ -114,24 +140,25 @@
 void turnRing(Board& board, int centre, bool clockwise) {
     if (!isCentre(centre))
         return;
-    // b is p 0 of the centre's face. Turning clockwise, b takes the colour of b+1 and b+3 takes
-    // the old colour of b.
-    const int b = centre - 4;
-    // The ring in the order in which each position takes the colour of the next one.
-    static constexpr std::array<int, 8> clockwiseOrder = {0, 1, 2, 5, 8, 7, 6, 3};
-    static constexpr std::array<int, 8> anticlockwiseOrder = {0, 3, 6, 7, 8, 5, 2, 1};
-    const auto& order = clockwise ? clockwiseOrder : anticlockwiseOrder;
-    const Colour kept = board.colour[b + order[0]];
-    for (size_t k = 0; k + 1 < order.size(); ++k)
-        board.colour[b + order[k]] = board.colour[b + order[k + 1]];
-    board.colour[b + order.back()] = kept;
+    const int face = centre / FaceSquares;
+    // The ring in clockwise order, from the top left square.
+    const std::array<int, 8> ring = {
+        squareAt(face, 0, 0), squareAt(face, 1, 0), squareAt(face, 2, 0), squareAt(face, 2, 1),
+        squareAt(face, 2, 2), squareAt(face, 1, 2), squareAt(face, 0, 2), squareAt(face, 0, 1)};
+    std::array<Colour, 8> before;
+    for (size_t k = 0; k < ring.size(); ++k)
+        before[k] = board.colour[ring[k]];
+    // Each colour moves one place on round the ring, or one place back when turning anticlockwise.
+    const size_t step = clockwise ? 1 : ring.size() - 1;
+    for (size_t k = 0; k < ring.size(); ++k)
+        board.colour[ring[(k + step) % ring.size()]] = before[k];
 }
 
 // Every square is compared with p 0 of its face, the centre included.
 bool isSolved(const Board& board) {
     for (int face = 0; face < FaceCount; ++face)
-        for (int p = 1; p <= 8; ++p)
-            if (board.colour[9 * face + p] != board.colour[9 * face])
+        for (int p = 1; p < FaceSquares; ++p)
+            if (board.colour[FaceSquares * face + p] != board.colour[FaceSquares * face])
                 return false;
     return true;
 }
@@ -170,10 +197,10 @@
     for (Tag& tag : board.tag)
         if (tag != Centre)
             tag = Free;
-    const std::array<std::pair<int, Colour>, FaceCount> colours = {
-        {{4, Red}, {13, Blue}, {22, Green}, {31, Yellow}, {40, White}, {49, Black}}};
-    for (const auto& [centre, colour] : colours)
-        ScatterColour(board, cube, random, centre, colour);
+    // One colour for the centre of each face, in face order.
+    const std::array<Colour, FaceCount> colours = {Red, Blue, Green, Yellow, White, Black};
+    for (int face = 0; face < FaceCount; ++face)
+        ScatterColour(board, cube, random, Centres[face], colours[face]);
 }
 
 } // namespace squares
